For each operation it times, the stall benchmark reports only the longest stretch the main window went without painting. A run with one such stretch therefore looks the same as a run that froze again and again. It also never says when the progress box came up, although the box is the operator's only sign that the program is still working.

For each measured operation, please also report how many noticeable stretches there were, how long they lasted together, and when the progress box first appeared, if it did. The existing result lines should keep their names, meaning and order.

The function `Stall` reduces a whole operation to one number. It asks `paints.LongestGap` for the longest stretch between two moments, writes one line to stderr and returns `gap.ms`. `RunStallBench` stores that in a plain double per operation, such as `openMs` or `applyMs`, and prints it at the end as `stall_ms_open` or `stall_ms_apply`. Everything else the paint clock recorded about the operation is dropped, apart from the count of paints and the start of that one gap on stderr.

A maximum hides the difference that matters most to an operator. Take an operation of 3000 ms in which the window stands still once for 400 ms and paints steadily otherwise. Then take another of 3000 ms with six stretches of 400, 390, 390, 390, 390 and 380 ms. Under the present lines both return 400, and both print the same value on stdout. The second window is frozen for 2340 ms of its 3000 ms, which is a very different experience.

With the new lines the first run still gives 400 as its longest stretch, together with a count of 1 and a total of 400 ms. The second gives 400 as well, but with a count of 6 and a total of 2340 ms, which stderr shows as 78 % of the time. A change that trades one long stall for many slightly shorter ones no longer passes as an improvement.

Counting needs a limit, because every pair of neighbouring paints has some gap between them. I take 100 ms, roughly the point where a person starts to see a delay as a delay, and keep it as the constant `kNoticedStallMs`. The window is asked to repaint every `kAskEveryMs`, which is 5 ms, so ordinary jitter should stay well below that. The comparison is `>=`, so a gap of exactly 100 ms counts. An operation that ends sooner than 100 ms has a count of 0 and a total of 0.

The second missing piece is the progress box. `RunStallBench` sets `TLongWork::ShowAfterMs` to 500, yet nothing measures when the box really becomes visible. If the work begins late, or the window's thread is busy at that moment, the operator waits longer than that without any sign of life. This belongs beside the stall figures, because a still window before the box appears is worse than the same stretch behind a box that explains it.

`BoxAnswerer` is the right place to notice the box. Its event filter already sees every Show event in the application, and it already recognises the dialog named `ProgressDialog` so as to leave it alone. I split that condition: a dialog with that name has its time on the paint clock appended to `progressShown`, and the filter then returns false as it does today. The box is still never answered, and it still does not touch `lastShown` or `lastText`, on which the held row's error box timing and the logon failure message depend.

Polling for the box from a timer, as `CancelPress` does when it looks for something to press, would be the other way the code suggests. It looks again only every 50 ms and does not run during a stall, so its time would be coarse just where precision matters. `TLongWork::OnDialogUpdated` would also work, but it is a global hook called on every caption or count change, so I would have to filter it down to the first call. The Show event gives the moment directly.

For the gaps, `LongestGap` returns a single `Gap`, so I need a walk of my own over `PaintClock::times`, which is a public member. I cut the interval exactly as `LongestGap` does: the start, the paints strictly between and the end mark the pieces. The longest value itself still comes from `LongestGap`, so the existing `stall_ms_` results cannot drift through a small difference in how I treat ties or boundaries.

The measuring code is also repeated at every operation: read the clock into `start`, click, read it into `end`, call `Stall`. The variables `start` and `end` are shared across the whole function and reassigned, so a later expression such as `Ms(start, cancel.pressed)` is only right as long as nobody reorders the steps. With more values to carry per operation, I prefer a small `StallMeter` that runs a callable between two clock readings and returns a `WindowStalls` holding its own `start` and `end`. The later arithmetic then reads `lock.start` or `attach.end` and cannot pick up another step's times.

The open needs a little extra care. Its rows may reach the screen only after the click has returned, and the present code then describes a second, longer interval that ends at `firstRows`. That interval does not come from running a callable, so the meter also has `Between`, which takes two given moments. `first_rows_ms` remains the time from the open's start to the first painted rows, and the longer interval still goes to stderr only.

The order around the two cancelled operations has to stay. `CancelPress` starts its timer when it is constructed, and the clock is read right after that. I therefore leave the `cancel` and `escape` objects where they are and start the meter just after them. The operation passed in still throws what `Click` throws when a button is not enabled; the meter lets that through, so a failing step ends the run as before.

On stderr the existing summary line keeps its wording. Below it comes the time of the progress box when there was one and, if any stretch reached the limit, the count, the sum and the share of the operation. The longest stretches follow, at most five of them, each with its start relative to the operation and a note when it began before the box appeared. A stable sort keeps equal stretches in the order they occurred. The share divides by the length of the operation, which cannot be zero there, because a stretch of at least 100 ms lies inside it.

On stdout, `PrintStalls` writes the longest value first and the new values right after it. The existing results keep their names, their meaning and their order relative to each other, so something that looks them up by name gets what it gets today. Something that relied on line positions would notice the new lines in between. The progress box value is left out when no box came, in the same way that `first_rows_ms` is left out when no rows were painted; I would expect that for the idle second. I add no fault for high counts or a late box, so the exit code still depends on the same conditions.

A check worth having would feed known paint times to the measuring step: no paints at all, which must give one stretch covering the whole interval; a gap of exactly 100 ms, which must count; and paints lying on the start or the end, which must not cut a piece. A second one would confirm that the longest stretch is never shorter than any counted one, and that the total never exceeds the length of the operation. In a full run, the open on the silent server should report a progress box time before the moment Escape is pressed, because the press waits for that box to be visible.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,6 +44,10 @@
 constexpr int kSilentServerCancelMs = 2000;
 // How long the rows may take to reach the screen once the open has returned.
 constexpr int kFirstRowsAfterOpenMs = 10000;
+// From this length on a stretch without a paint counts as one the operator notices.
+constexpr double kNoticedStallMs = 100;
+// How many of an operation's noticed stretches are told one by one, the longest first.
+constexpr std::size_t kStallsTold = 5;
 
 // Ends the process when a step outlives its limit: a benchmark that hangs helps nobody, and a
 // step that waits on the program's own waiting cannot be given up from the window's thread.
@@ -137,14 +142,20 @@
     // When the last box was shown, on the paint clock, and what it said.
     qint64 lastShown = -1;
     QString lastText;
+    // When the progress box was shown, each time, on the paint clock.
+    std::vector<qint64> progressShown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show)
             return false;
         auto* box = qobject_cast<QDialog*>(watched);
-        if (!box || !box->isWindow() || box->objectName() == QLatin1String("ProgressDialog"))
+        if (!box || !box->isWindow())
             return false;
+        if (box->objectName() == QLatin1String("ProgressDialog")) {
+            progressShown.push_back(clock_.Now());
+            return false;
+        }
         lastShown = clock_.Now();
         lastText = TextOf(*box);
         std::fprintf(stderr, "answering the box \"%s\"\n", qPrintable(lastText));
@@ -238,13 +249,108 @@
     return static_cast<double>(to - from) / 1e6;
 }
 
-// What one operation showed of the window: its longest stretch without a paint.
-double Stall(const char* what, const PaintClock& paints, qint64 start, qint64 end) {
-    PaintClock::Gap gap = paints.LongestGap(start, end);
-    std::fprintf(
-        stderr, "%s: %.3f s, %ld paints of the window, longest gap %.1f ms from +%.0f ms\n", what,
-        Ms(start, end) / 1000, paints.PaintsBetween(start, end), gap.ms, Ms(start, gap.from));
-    return gap.ms;
+// What one operation showed of the window.
+struct WindowStalls {
+    // The operation's begin and end, on the paint clock.
+    qint64 start = 0;
+    qint64 end = 0;
+    long paints = 0;
+    // The longest stretch without a paint, however short.
+    PaintClock::Gap longest;
+    // The stretches of kNoticedStallMs or more, in the order they came, and their sum.
+    std::vector<PaintClock::Gap> noticed;
+    double noticedMs = 0;
+    // How long after the start the progress box first came; -1 when it did not.
+    double progressBoxMs = -1;
+};
+
+// Runs the operations and measures what each showed of the window, telling it on stderr.
+class StallMeter {
+public:
+    StallMeter(const PaintClock& paints, const BoxAnswerer& boxes)
+        : paints_(paints), boxes_(boxes) {}
+
+    // What the window showed while `operation` ran.
+    WindowStalls Run(const char* what, const std::function<void()>& operation) const {
+        const qint64 start = paints_.Now();
+        operation();
+        return Between(what, start, paints_.Now());
+    }
+
+    // What the window showed between two moments of the paint clock.
+    WindowStalls Between(const char* what, qint64 start, qint64 end) const {
+        const WindowStalls stalls = Measure(start, end);
+        Tell(what, stalls);
+        return stalls;
+    }
+
+private:
+    WindowStalls Measure(qint64 start, qint64 end) const {
+        WindowStalls stalls;
+        stalls.start = start;
+        stalls.end = end;
+        stalls.paints = paints_.PaintsBetween(start, end);
+        stalls.longest = paints_.LongestGap(start, end);
+        // The same pieces as LongestGap looks at: from the start over the paints to the end.
+        qint64 last = start;
+        const auto piece = [&](qint64 t) {
+            const double ms = Ms(last, t);
+            if (ms >= kNoticedStallMs) {
+                stalls.noticed.push_back({ms, last});
+                stalls.noticedMs += ms;
+            }
+            last = t;
+        };
+        for (qint64 t : paints_.times)
+            if (t > start && t < end)
+                piece(t);
+        piece(end);
+        const auto& shown = boxes_.progressShown;
+        const auto box = std::find_if(shown.begin(), shown.end(),
+                                      [&](qint64 t) { return t >= start && t <= end; });
+        if (box != shown.end())
+            stalls.progressBoxMs = Ms(start, *box);
+        return stalls;
+    }
+
+    static void Tell(const char* what, const WindowStalls& stalls) {
+        const double wholeMs = Ms(stalls.start, stalls.end);
+        std::fprintf(
+            stderr, "%s: %.3f s, %ld paints of the window, longest gap %.1f ms from +%.0f ms\n",
+            what, wholeMs / 1000, stalls.paints, stalls.longest.ms,
+            Ms(stalls.start, stalls.longest.from));
+        if (stalls.progressBoxMs >= 0)
+            std::fprintf(stderr, "  the progress box came at +%.0f ms\n", stalls.progressBoxMs);
+        if (stalls.noticed.empty())
+            return;
+        std::fprintf(stderr, "  gaps of %.0f ms or more: %zu, together %.1f ms (%.0f %%)\n",
+                     kNoticedStallMs, stalls.noticed.size(), stalls.noticedMs,
+                     100 * stalls.noticedMs / wholeMs);
+        std::vector<PaintClock::Gap> worst = stalls.noticed;
+        std::stable_sort(
+            worst.begin(), worst.end(),
+            [](const PaintClock::Gap& a, const PaintClock::Gap& b) { return a.ms > b.ms; });
+        if (worst.size() > kStallsTold)
+            worst.resize(kStallsTold);
+        for (const PaintClock::Gap& gap : worst) {
+            const double fromMs = Ms(stalls.start, gap.from);
+            std::fprintf(stderr, "    %.1f ms from +%.0f ms%s\n", gap.ms, fromMs,
+                         fromMs < stalls.progressBoxMs ? ", before the progress box" : "");
+        }
+    }
+
+    const PaintClock& paints_;
+    const BoxAnswerer& boxes_;
+};
+
+// Prints the result lines of one operation, their names ending in `operation`.
+void PrintStalls(const std::string& operation, const WindowStalls& stalls) {
+    PrintResult(("stall_ms_" + operation).c_str(), stalls.longest.ms);
+    PrintResult(("stall_count_" + operation).c_str(),
+                static_cast<std::int64_t>(stalls.noticed.size()));
+    PrintResult(("stall_total_ms_" + operation).c_str(), stalls.noticedMs);
+    if (stalls.progressBoxMs >= 0)
+        PrintResult(("progress_box_ms_" + operation).c_str(), stalls.progressBoxMs);
 }
 
 void FlipKeyword(TField& keyword) {
@@ -270,8 +376,8 @@
     ProgramDrives drives(options.database);
     TLongWork::ShowAfterMs = 500; // as the program has it
 
-    double idleMs = 0, openMs = 0, firstRowsMs = -1, applyMs = 0, lockMs = 0, cancelMs = -1;
-    double attachMs = 0;
+    WindowStalls idle, open, apply, lock, attach;
+    double firstRowsMs = -1, cancelMs = -1;
     int pendingAfterCancel = -1;
     std::vector<std::string> faults;
     {
@@ -285,6 +391,7 @@
         QCoreApplication::processEvents();
         PaintClock paints(form);
         BoxAnswerer boxes(paints);
+        const StallMeter meter(paints, boxes);
         // Something asks the window to repaint every few milliseconds throughout, as a window
         // dragged over it would.
         QTimer asking;
@@ -297,9 +404,7 @@
             throw std::runtime_error("the logon failed: " + boxes.lastText.toStdString());
 
         watchdog.Arm("the idle second", 60);
-        qint64 start = paints.Now();
-        RunFor(kIdleMs);
-        idleMs = Stall("idle", paints, start, paints.Now());
+        idle = meter.Run("idle", [] { RunFor(kIdleMs); });
 
         // The open, and when its rows first reach the screen (the grid may paint them only once
         // the open has returned).
@@ -311,16 +416,13 @@
         });
         TSimpleDataSet& view = *form.SimpleDataSet1;
         watchdog.Arm("the open", 1800);
-        start = paints.Now();
-        Click(form.ShowKeywordButton);
-        qint64 end = paints.Now();
-        openMs = Stall("open", paints, start, end);
+        open = meter.Run("open", [&] { Click(form.ShowKeywordButton); });
         RunUntil([&] { return firstRows >= 0; }, kFirstRowsAfterOpenMs);
         application.AfterPaintOf(nullptr, {});
         if (firstRows >= 0) {
-            firstRowsMs = Ms(start, firstRows);
-            if (firstRows > end)
-                Stall("open until its rows were painted", paints, start, firstRows);
+            firstRowsMs = Ms(open.start, firstRows);
+            if (firstRows > open.end)
+                meter.Between("open until its rows were painted", open.start, firstRows);
         } else
             faults.push_back("the grid painted no row within " +
                              std::to_string(kFirstRowsAfterOpenMs) + " ms of the open's end");
@@ -342,10 +444,7 @@
         }
         std::fprintf(stderr, "changed %lld rows in %.1f s (untimed)\n",
                      static_cast<long long>(changes), editing.Seconds());
-        start = paints.Now();
-        Click(form.DBNavigator1->Button(nbPost));
-        end = paints.Now();
-        applyMs = Stall("apply", paints, start, end);
+        apply = meter.Run("apply", [&] { Click(form.DBNavigator1->Button(nbPost)); });
         if (view.ChangeCount() != 0)
             faults.push_back("the apply left " + std::to_string(view.ChangeCount()) +
                              " changes pending");
@@ -367,16 +466,14 @@
         FlipKeyword(keyword);
         {
             CancelPress cancel(CancelBy::Mouse, kHeldRowCancelMs, paints);
-            start = paints.Now();
-            Click(form.DBNavigator1->Button(nbPost));
-            end = paints.Now();
-            lockMs = Stall("apply on a held row", paints, start, end);
+            lock = meter.Run("apply on a held row",
+                             [&] { Click(form.DBNavigator1->Button(nbPost)); });
             if (cancel.pressed >= 0) {
-                cancelMs = Ms(cancel.pressed, end);
+                cancelMs = Ms(cancel.pressed, lock.end);
                 std::fprintf(stderr,
                              "Cancel pressed at +%.0f ms (the box said \"%s\"); the error box "
                              "came %.1f ms later\n",
-                             Ms(start, cancel.pressed), qPrintable(cancel.caption),
+                             Ms(lock.start, cancel.pressed), qPrintable(cancel.caption),
                              boxes.lastShown > cancel.pressed ? Ms(cancel.pressed, boxes.lastShown)
                                                               : -1.0);
             } else {
@@ -398,16 +495,13 @@
             form.DatabaseNameEdit->setText(QString::fromStdString(
                 "127.0.0.1/" + std::to_string(port.Port()) + ":/nowhere.fdb"));
             CancelPress escape(CancelBy::Escape, kSilentServerCancelMs, paints);
-            start = paints.Now();
-            Click(form.ShowKeywordButton);
-            end = paints.Now();
-            attachMs = Stall("open on a silent server", paints, start, end);
+            attach = meter.Run("open on a silent server", [&] { Click(form.ShowKeywordButton); });
             if (escape.pressed < 0)
                 faults.push_back("the silent server's open ended before Escape was pressed");
             else
                 std::fprintf(stderr,
                              "Escape pressed at +%.0f ms; the open returned %.1f ms later\n",
-                             Ms(start, escape.pressed), Ms(escape.pressed, end));
+                             Ms(attach.start, escape.pressed), Ms(escape.pressed, attach.end));
             if (view.Active())
                 faults.push_back("the view opened on a server that never answers");
             port.Close();
@@ -420,16 +514,16 @@
 
     PrintResult("rows", options.rows);
     PrintResult("changes", changes);
-    PrintResult("stall_ms_idle", idleMs);
-    PrintResult("stall_ms_open", openMs);
+    PrintStalls("idle", idle);
+    PrintStalls("open", open);
     if (firstRowsMs >= 0)
         PrintResult("first_rows_ms", firstRowsMs);
-    PrintResult("stall_ms_apply", applyMs);
-    PrintResult("stall_ms_lock", lockMs);
+    PrintStalls("apply", apply);
+    PrintStalls("lock", lock);
     if (cancelMs >= 0)
         PrintResult("cancel_ms_lock", cancelMs);
     PrintResult("lock_pending_after_cancel", static_cast<std::int64_t>(pendingAfterCancel));
-    PrintResult("stall_ms_attach", attachMs);
+    PrintStalls("attach", attach);
     if (pendingAfterCancel != 1)
         faults.push_back("the cancelled apply left " + std::to_string(pendingAfterCancel) +
                          " changes pending, not the one it had");
